The board's jury socket serves one connected client at a time. A client that connects and does not finish its request line holds that place until it is dropped as stalled, about 3 s later. Meanwhile, a jury decision that has already been sent sits unread. Please let the board hold up to four clients at once, so that a slow one does not delay a complete request from another. Complete requests that wait together should be taken in order of connection, and the reply must go to the client whose request was returned last. The stall limit should apply to each client separately.

The board's side of the socket keeps one `clientFd`, one `buffer`, one `length` and one `passes` in `JurySocket`. `pollJuryRequest()` calls `accept4()` only when `clientFd` is below 0, so while one client is connected, the next one stays in the listen queue and its bytes are not read. The comment on the struct says as much, so this is how the code was designed, not an accident in the read loop.

The cost appears when the connected client is slow. The only thing that removes a silent client which keeps its connection open is the `passes` counter, and that client is dropped when the counter exceeds `StalledPasses`, which is 100. The comment there puts this at about 3 s. For that whole time a complete request from somebody else can be sitting in the queue.

Here is a concrete case. Client A connects and sends nothing, then client B connects and sends a whole line. Under the present lines, the first poll accepts A and leaves `passes` at 1. The 101st poll brings `passes` to 101, drops A and returns 0. Only the 102nd poll accepts B and returns its request. With two silent clients ahead of B, the request comes out on the 203rd poll, which is roughly 6 s at the pace that comment implies.

That second case matters because the admin command calls `callJuryBoard()` with a timeout of 5000 ms. It would give up with `Failed`, while its request still lies in the socket and would probably be read by the board afterwards. The operator would then see a failure for a decision that the board goes on to process.

Shortening `StalledPasses` would be the smallest remedy, but it only trades one problem for another. A client that is honestly slow would be dropped sooner, and the others would still wait behind it. Giving each client its own buffer and counter removes the dependency between them. It also keeps polling free of blocking, because every descriptor is still opened with `SOCK_NONBLOCK`. A thread for each client would achieve the same separation, but it would bring locking into code that the main loop simply calls once a pass.

So I move `fd`, `length`, `passes` and `buffer` into a `JuryClient` struct, and `JurySocket` holds an array of four of them with a `count`. Four seems enough for an admin tool that sends one request per connection. With `JuryRequestLimit` at 16384 the array takes a little over 64 KB of static memory, which is acceptable. A fifth client waits in the listen queue, as the second one does today.

Order needs some care. Today requests are taken in the order in which the connections are accepted, and two jury decisions that are both ready should keep that order. With fixed slots that are reused, a newer client could land in front of an older one. I therefore keep the array packed and in order of arrival: a new client goes at the end, and `dropClient()` moves the later ones up. That copies at most three structs per drop, which is cheap next to the system calls around it. It also means that a steady stream of new clients cannot keep an older complete request waiting.

The reply must reach the right client now that there may be several. `JurySocket` gets an `answering` index, set when `pollJuryRequest()` returns a request, and `answerJuryRequest()` uses only that. Because drops shift the array, `dropClient()` has to correct the index. If the dropped client is the one being answered, the index becomes -1, and if it stood earlier, the index goes down by one. For example, with three clients and `answering` at 2, dropping the client at 0 leaves `answering` at 1, which is the same connection.

There is a small difference for a caller that calls `answerJuryRequest()` without having received a request. Today it would write to whichever client happens to be connected, and with the index it does nothing. The header describes the function as answering the request that `pollJuryRequest()` returned, and the main loop returns early when the poll gives 0 or less, so no rightful use changes.

The read loop keeps its rules but works on one `JuryClient`. It returns the length of a whole line, 0 when there is nothing to hand out yet, and -1 when the client has to go. The negative value lets the poll do the dropping, since only the poll knows the index. After a drop it does not advance, because the next client has moved into that place. A closed, overlong or stalled client therefore no longer ends the pass with 0, and a complete request behind it can come out in the same poll.

An empty line is an edge case worth preserving. For a client that sends just a newline, the present code computes a length of 0 and returns it, which the caller cannot tell from no request. The client then stays connected until the stall counter removes it. With the new helper the result is also 0, `answering` is not set, and later polls count against that client in the same way.

The stall counter keeps its meaning, with one nuance. When an earlier client's request is returned, the poll stops there, so the clients behind it are neither read nor charged a pass. That errs in their favour, and I say in the comment that the counter covers polls that read from this client. Accepting is limited to one attempt per free place in each pass, so the work in a poll stays bounded even when connections are refused by `samePeer()`.

Returning to the first example, suppose A and B are both connected before the first poll. That poll accepts both, leaves A at one pass, finds B's line and returns it with `answering` at 1. The reply goes to B, B is dropped, and `count` falls back to 1 with A still connected and still subject to its own limit. Opening the socket again and closing it both have to release every client, so a small `dropAllClients()` serves those two places.

A test should connect a silent client first and then one with a complete line, and check that the request arrives long before 100 polls and that the reply reaches the second client. Another should have two complete requests waiting and check that they come out in order of connection. I would also pin down that the silent client is still dropped after its own limit, and that a fifth client is served once a place is free.

@@ -13,20 +13,29 @@
 
 namespace {
 
+// Clients held at once; further ones wait in the listen queue until dropClient() frees a place.
+constexpr int ClientLimit = 4;
+
+// One connected client, with as much of its request as has come.
+struct JuryClient {
+    int fd;
+    int length;           // bytes of its request so far
+    // Counts polls that read from this client and found its line still incomplete. Arriving bytes
+    // do not reset it, so a client that trickles its request is dropped as well.
+    int passes;
+    char buffer[JuryRequestLimit + 1];
+};
+
 // The board's side of the socket, shared by the functions below: open, then poll and answer in
-// turns, then close. A descriptor of -1 means there is none. One client is served at a time;
-// others wait in the listen queue until dropClient() frees the slot.
+// turns, then close. A listenFd of -1 means there is none.
 struct JurySocket {
     int listenFd;
-    int clientFd;
-    int length;           // bytes of the current request so far
-    // Counts polls that ended with the line still incomplete. Arriving bytes do not reset it, so a
-    // client that trickles its request is dropped as well.
-    int passes;           // passes the current client has had
-    char buffer[JuryRequestLimit + 1];
+    int count;            // clients connected now
+    int answering;        // index of the client whose request was returned last, or -1
+    JuryClient clients[ClientLimit];  // the first `count` are in use, in order of arrival
 };
 
-JurySocket jury = {-1, -1, 0, 0, {}};
+JurySocket jury = {-1, 0, -1, {}};
 
 // A client that has not sent its line after this many passes (about 3 s) is dropped.
 constexpr int StalledPasses = 100;
@@ -41,11 +50,21 @@
     return true;
 }
 
-void dropClient() {
-    if (jury.clientFd >= 0) ::close(jury.clientFd);
-    jury.clientFd = -1;
-    jury.length = 0;
-    jury.passes = 0;
+// The clients behind the dropped one move up a place, which keeps them in order of arrival.
+// `answering` follows its client, or becomes -1 when that is the one dropped.
+void dropClient(int at) {
+    ::close(jury.clients[at].fd);
+    --jury.count;
+    for (int i = at; i < jury.count; ++i) jury.clients[i] = jury.clients[i + 1];
+    if (jury.answering == at) {
+        jury.answering = -1;
+    } else if (jury.answering > at) {
+        --jury.answering;
+    }
+}
+
+void dropAllClients() {
+    while (jury.count > 0) dropClient(jury.count - 1);
 }
 
 // Only a process running under the board's own effective user is served; failing to learn the
@@ -61,7 +80,7 @@
 bool openJurySocket() {
     if (jury.listenFd >= 0) {
         // Opened again (a second start-up in one process, as tests do): the old one goes.
-        dropClient();
+        dropAllClients();
         ::close(jury.listenFd);
         jury.listenFd = -1;
     }
@@ -91,80 +110,102 @@
     return true;
 }
 
-// Never blocks. Once a line is returned, the client stays connected until answerJuryRequest()
-// replies and closes it.
-int pollJuryRequest(char* request, int capacity) {
-    if (jury.listenFd < 0) return 0;
-    if (jury.clientFd < 0) {
+namespace {
+
+// Fills the free places from the listen queue. There is one try for each place, so a pass stays
+// short even when connections are refused.
+void acceptClients() {
+    for (int tries = ClientLimit - jury.count; tries > 0; --tries) {
         int fd = ::accept4(jury.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return 0;
+        if (fd < 0) return;
         if (!samePeer(fd)) {
             ::close(fd);
-            return 0;
-        }
-        jury.clientFd = fd;
-        jury.length = 0;
-        jury.passes = 0;
-    }
+            continue;
+        }
+        JuryClient& client = jury.clients[jury.count];
+        client.fd = fd;
+        client.length = 0;
+        client.passes = 0;
+        ++jury.count;
+    }
+}
+
+// Takes what one client has sent. Returns the length of its line once that is whole, 0 while there
+// is none (an empty line counts as none), and -1 when the client is to be dropped.
+int readRequest(JuryClient& client, char* request, int capacity) {
     for (;;) {
-        ssize_t n = ::read(jury.clientFd, jury.buffer + jury.length, static_cast<size_t>(JuryRequestLimit - jury.length));
+        ssize_t n = ::read(client.fd, client.buffer + client.length, static_cast<size_t>(JuryRequestLimit - client.length));
         if (n > 0) {
-            jury.length += static_cast<int>(n);
-            char* end = static_cast<char*>(std::memchr(jury.buffer, '\n', static_cast<size_t>(jury.length)));
+            client.length += static_cast<int>(n);
+            char* end = static_cast<char*>(std::memchr(client.buffer, '\n', static_cast<size_t>(client.length)));
             if (end != nullptr) {
-                int length = static_cast<int>(end - jury.buffer);
+                int length = static_cast<int>(end - client.buffer);
                 // Room is needed for the NUL: a capacity of 64 takes a line of at most 63 bytes.
-                if (length >= capacity) {
-                    dropClient();
-                    return 0;
-                }
-                std::memcpy(request, jury.buffer, static_cast<size_t>(length));
+                if (length >= capacity) return -1;
+                std::memcpy(request, client.buffer, static_cast<size_t>(length));
                 request[length] = '\0';
                 return length;
             }
             // Without this stop the next read would ask for 0 bytes, and its result of 0 would
             // pass for a closed connection.
-            if (jury.length >= JuryRequestLimit) {
-                dropClient();  // no line ends within the limit
-                return 0;
-            }
+            if (client.length >= JuryRequestLimit) return -1;  // no line ends within the limit
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            dropClient();
-            return 0;
-        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return -1;
         if (errno == EINTR) continue;
-        if (++jury.passes > StalledPasses) dropClient();
-        return 0;
-    }
+        return ++client.passes > StalledPasses ? -1 : 0;
+    }
+}
+
+}  // namespace
+
+// Never blocks. Once a line is returned, the client stays connected until answerJuryRequest()
+// replies and closes it. Of several whole lines, the one of the earliest client comes first.
+int pollJuryRequest(char* request, int capacity) {
+    if (jury.listenFd < 0) return 0;
+    acceptClients();
+    int at = 0;
+    while (at < jury.count) {
+        int length = readRequest(jury.clients[at], request, capacity);
+        if (length > 0) {
+            jury.answering = at;
+            return length;
+        }
+        if (length < 0) {
+            dropClient(at);  // the next client now stands at `at`
+        } else {
+            ++at;
+        }
+    }
+    return 0;
 }
 
 void answerJuryRequest(const char* reply) {
-    if (jury.clientFd < 0) return;
+    if (jury.answering < 0) return;
+    int fd = jury.clients[jury.answering].fd;
     size_t length = std::strlen(reply);
     const char* at = reply;
     // The client waits for its answer; a short one, written whole or dropped.
-    int flags = ::fcntl(jury.clientFd, F_GETFL);
-    ::fcntl(jury.clientFd, F_SETFL, flags & ~O_NONBLOCK);
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // The limit holds for each send, not for the whole reply, and keeps a client that does not
     // read from blocking the caller for good.
     struct timeval limit = {1, 0};
-    ::setsockopt(jury.clientFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     while (length > 0) {
-        ssize_t n = ::send(jury.clientFd, at, length, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, at, length, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += n;
         length -= static_cast<size_t>(n);
     }
     // The newline marks the reply as complete. After a failed write it is left out, so
     // callJuryBoard() reports Failed instead of taking a cut reply for a whole one.
-    if (length == 0) ::send(jury.clientFd, "\n", 1, MSG_NOSIGNAL);
-    dropClient();
+    if (length == 0) ::send(fd, "\n", 1, MSG_NOSIGNAL);
+    dropClient(jury.answering);
 }
 
 void closeJurySocket() {
-    dropClient();
+    dropAllClients();
     // The name is removed only by a process that is listening, so one that never opened the socket
     // cannot take away another's.
     if (jury.listenFd >= 0) {
